The DiagramView tests say little about what is actually drawn when the stored state changes. The initial water content diagram is checked only by the type number the scene reports, no test goes through the switches between the three diagram types in both directions, and no test replaces a drawn construction with another one or with one that cannot be drawn. The export and print tests never check that the diagram on screen survives the call. Please cover these cases, so that a stale, mixed or disturbed drawing makes a test fail. Existing checks must stay.

DiagramView keeps a construction, its results and a diagram type, and it redraws its scene when one of them changes. What a user notices when that goes wrong is a drawing that does not match the stored state: items left over from the previous type, a construction that was already replaced, or a screen diagram altered by an export. The present tests touch these points only lightly, so I want cases that look at the drawing itself.

The weakness is easy to see in initialKindAndFrame. After setData it compares diagramKind() with 3 and then checks the frame. diagramKind() is only a number that the scene reports. If the scene stored 3 but drew the sketch, or drew nothing, that comparison would still pass. The frame check would not help either, because the frame says where the diagram goes and not what is in it.

The slots also show the gap. There is a single test for setDiagramType, and it ends by finding a saturation curve, which belongs to type 2. With three types there are six ordered switches between different types. A cleanup that forgets one group of items would show up only in the switches that leave the type which owns those items, so a single path is a weak sample.

The simplest source of truth is the item tags, since taggedItems() is already how this file finds the saturation curve. I choose one characteristic tag per type: TagLayerBand for the sketch, TagSaturationCurve for the vapour pressure diagram and TagMoistureAxis for the water content diagram. A small file-local helper, drawnType, turns them into one number: 1, 2 or 3 when exactly one of these tags is present, 0 when none is, and -1 when more than one is.

I prefer this helper to writing pairs of isEmpty() checks in every test. Those pairs are easy to leave incomplete, and a missing negative check is exactly how a mixed drawing slips through. With the helper, each comparison asserts both that the right items are there and that the marker items of the other two types are gone. Comparing rendered images would also notice a wrong drawing, but it would need reference images that depend on fonts and platform, and its failures would be harder to read.

I deliberately leave the axis titles out of the helper. The scene creates them as hidden items and shows them when needed, so a title might carry its tag even while another type is drawn. The axis line of the water content diagram is a safer marker, because it probably exists only when that diagram is drawn.

For the switches I use a data-driven test over all ordered pairs of different types. Take the row from 3 to 1. The view gets type 3 and a construction with widths 0.1 and 0.2, and drawnType must give 3. After setDiagramType(1) both diagramType() and diagramKind() must be 1 and drawnType must also give 1. If the water content axis stayed behind beside the new layer bands, the helper would return -1 and the row would fail, whereas a comparison of diagramKind() alone would pass.

The same test pins two things that a type switch must not touch. The frame has to equal the one from before the switch, because the widget size has not changed. The number of boundaries has to be 3, because two layers have an inner surface, one interface and an outer surface. I cast the vector size to int so that QCOMPARE gets the same type on both sides and the failure message stays plain.

The second test concerns the data. The view is meant to work on its own copy, so I clear the layers of the caller's InputData after setData and then switch to type 2. The redraw must still show three boundaries and a vapour pressure diagram. If the view held a reference to the caller's object, the redraw would see no layers, and both comparisons would fail. Passing a construction with three layers afterwards must give four boundaries while the type stays 2, which shows that new data replaces the old drawing without resetting the type.

The third test covers data that gives nothing to draw. There are three such inputs: a construction without layers, one with widths 0.1 and 0.0, and a valid construction with a default CalculationResults, whose calcState is that of invalid input. I first draw a valid construction and then hand over the unusable one, because the interesting failure is an old diagram that stays on the screen. For widths 0.1 and 0.0 the old diagram gives 3 from drawnType, and after the second setData the result must be 0 with boundaries() empty.

In that state I also export a pixmap and require that it has no dark pixel, which hasDarkPixelIn can already tell. This catches an export that still draws something although the screen is empty. The check does not depend on the size of the pixmap, since the helper clips its rectangle to the image and a null image yields false. Finally the valid construction goes in again and must be drawn, so an empty scene cannot turn into a dead end.

The export tests need only a small addition each. exportSvg, exportPixmap and printDiagram are meant to lay out a temporary scene, so the one on screen must not change. I take diagramScene()->items() before each call and require the same list afterwards. The list holds pointers, so a rebuild of the screen scene would very probably show up as different items, even if the new drawing looked the same. No event loop runs between the two calls in these tests, so a late resize event should not interfere. This works for the SVG row with type 7 too, because it makes no claim about what that type draws.

In the exports test I additionally compare drawnType with kind before exporting. That test uses calculated results for a condensing and a dry wall, while the new tests use the simple records from plainResults, so this confirms that the markers also hold for realistic data. It costs one comparison per row.

All existing checks stay as they are, and no production code has to change. The comment at the top of the file counts two helpers, which would no longer be true, so I reword it to describe what the helpers do without giving a number. The new tests pass plain integers as diagram types, as the present ones do, and they need no further include because the item lists hold nothing but pointers that are compared.

@@ -1,10 +1,10 @@
 /*
  * Exercises DiagramView through its public calls: each test builds a view, sizes it, feeds it
  * input data and results from the DiagramTestData helpers, then inspects the DiagramScene or an
- * exported SVG, pixmap or PDF. Two file-local helpers read text out of the SVG and scan images for
- * drawn pixels. The tests rely on a call order: a diagram type set before setData is only stored,
- * and the scene is drawn once data arrives. The C locale is set first so output does not depend on
- * the host's number format.
+ * exported SVG, pixmap or PDF. File-local helpers read text out of the SVG, scan images for drawn
+ * pixels and tell the drawn type from the scene's items. The tests rely on a call order: a diagram
+ * type set before setData is only stored, and the scene is drawn once data arrives. The C locale is
+ * set first so output does not depend on the host's number format.
  */
 #include <QtTest>
 
@@ -47,6 +47,22 @@
     return false;
 }
 
+// The diagram type told from the scene's items: 1 for layer bands, 2 for a saturation curve, 3 for
+// a water content axis. The result is 0 when none of them is present and -1 when more than one is.
+int drawnType(const DiagramScene *scene) {
+    const int tags[] = {DiagramScene::TagLayerBand, DiagramScene::TagSaturationCurve,
+                        DiagramScene::TagMoistureAxis};
+    int type = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scene->taggedItems(tags[i]).isEmpty())
+            continue;
+        if (type != 0)
+            return -1;
+        type = i + 1;
+    }
+    return type;
+}
+
 } // namespace
 
 class tst_DiagramView : public QObject {
@@ -57,6 +73,11 @@
     void resizeRule_data();
     void resizeRule();
     void setDiagramTypeRedraws();
+    void typeSwitches_data();
+    void typeSwitches();
+    void newDataRedraws();
+    void nothingToDraw_data();
+    void nothingToDraw();
     void svgTitleAndDescription_data();
     void svgTitleAndDescription();
     void exports_data();
@@ -78,6 +99,7 @@
     view.setData(d, plainResults(d));
     QVERIFY(view.isVisible());
     QCOMPARE(view.diagramScene()->diagramKind(), 3);
+    QCOMPARE(drawnType(view.diagramScene()), 3);
     // The frame is the widget rect inset by 5 px on each side: 500 x 300 gives origin (5, 5) and
     // size 490 x 290.
     QCOMPARE(view.diagramScene()->frameRect(), QRectF(5, 5, 490, 290));
@@ -144,6 +166,87 @@
     QVERIFY(!view.diagramScene()->taggedItems(DiagramScene::TagSaturationCurve).isEmpty());
 }
 
+void tst_DiagramView::typeSwitches_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The ordered pairs of two different types give six rows.
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to)
+            if (from != to)
+                QTest::addRow("type %d to type %d", from, to) << from << to;
+}
+
+void tst_DiagramView::typeSwitches() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    DiagramView view;
+    view.resize(500, 300);
+    view.setDiagramType(from);
+    const InputData d = construction({0.1, 0.2});
+    view.setData(d, plainResults(d));
+    QCOMPARE(drawnType(view.diagramScene()), from);
+    const QRectF frame = view.diagramScene()->frameRect();
+    view.setDiagramType(to);
+    QCOMPARE(view.diagramType(), to);
+    QCOMPARE(view.diagramScene()->diagramKind(), to);
+    QCOMPARE(drawnType(view.diagramScene()), to);
+    // The same construction in the same frame: two layers have three boundaries.
+    QCOMPARE(view.diagramScene()->frameRect(), frame);
+    QCOMPARE(int(view.diagramScene()->boundaries().size()), 3);
+}
+
+void tst_DiagramView::newDataRedraws() {
+    DiagramView view;
+    view.resize(500, 300);
+    view.setDiagramType(1);
+    InputData d = construction({0.1, 0.2});
+    view.setData(d, plainResults(d));
+    QCOMPARE(int(view.diagramScene()->boundaries().size()), 3);
+    // The view draws from its own copy, so emptying the caller's data must not reach a redraw.
+    d.layers().clear();
+    view.setDiagramType(2);
+    QCOMPARE(drawnType(view.diagramScene()), 2);
+    QCOMPARE(int(view.diagramScene()->boundaries().size()), 3);
+    // New data replaces the drawing and keeps the type.
+    const InputData other = construction({0.05, 0.1, 0.15});
+    view.setData(other, plainResults(other));
+    QCOMPARE(view.diagramType(), 2);
+    QCOMPARE(drawnType(view.diagramScene()), 2);
+    QCOMPARE(int(view.diagramScene()->boundaries().size()), 4);
+}
+
+void tst_DiagramView::nothingToDraw_data() {
+    QTest::addColumn<QVector<double>>("widths");
+    QTest::addColumn<bool>("calculated");
+    QTest::newRow("no layers") << QVector<double>() << true;
+    QTest::newRow("layer of width 0") << QVector<double>{0.1, 0.0} << true;
+    // A default results record has the state of invalid input.
+    QTest::newRow("invalid calculation") << QVector<double>{0.1, 0.2} << false;
+}
+
+void tst_DiagramView::nothingToDraw() {
+    QFETCH(QVector<double>, widths);
+    QFETCH(bool, calculated);
+    DiagramView view;
+    view.resize(500, 300);
+    const InputData good = construction({0.1, 0.2});
+    view.setData(good, plainResults(good));
+    QCOMPARE(drawnType(view.diagramScene()), 3);
+    // The earlier drawing must go, on the screen and in an export.
+    const InputData bad = construction(std::vector<double>(widths.begin(), widths.end()));
+    view.setData(bad, calculated ? plainResults(bad) : CalculationResults());
+    QCOMPARE(drawnType(view.diagramScene()), 0);
+    QVERIFY(view.diagramScene()->boundaries().empty());
+    QPixmap pixmap;
+    view.exportPixmap(pixmap);
+    const QImage image = pixmap.toImage();
+    QVERIFY(!hasDarkPixelIn(image, image.rect()));
+    // Usable data brings the diagram back.
+    view.setData(good, plainResults(good));
+    QCOMPARE(drawnType(view.diagramScene()), 3);
+    QCOMPARE(int(view.diagramScene()->boundaries().size()), 3);
+}
+
 void tst_DiagramView::svgTitleAndDescription_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
@@ -167,7 +270,10 @@
     view.setDiagramType(kind);
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const QList<QGraphicsItem *> itemsBefore = view.diagramScene()->items();
     view.exportSvg(&buffer);
+    // The export leaves the scene on the screen alone.
+    QVERIFY(view.diagramScene()->items() == itemsBefore);
     const QByteArray svg = buffer.data();
     QCOMPARE(svgElement(svg, "title"), title);
     QCOMPARE(svgElement(svg, "desc"), QString("/projects/wall.t2p"));
@@ -202,7 +308,11 @@
     view.setDiagramType(kind);
     view.setData(d, results);
     QPixmap pixmap;
+    QCOMPARE(drawnType(view.diagramScene()), kind);
+    const QList<QGraphicsItem *> itemsBefore = view.diagramScene()->items();
     view.exportPixmap(pixmap);
+    // The export leaves the scene on the screen alone.
+    QVERIFY(view.diagramScene()->items() == itemsBefore);
 
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -240,8 +350,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    // printDiagram is expected to leave the printer set to A4.
+    const QList<QGraphicsItem *> itemsBefore = view.diagramScene()->items();
+    // printDiagram is expected to leave the printer set to A4 and the scene on the screen alone.
     view.printDiagram(&printer);
+    QVERIFY(view.diagramScene()->items() == itemsBefore);
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
     QFile pdf(file);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
